MissingGridElementsEndTheCall is meant to show that leaving out BGFS, SFWK or a quote cell's ZDZ ends the check with ConversionError. Today each of its three projects also lacks other elements besides the one its case names. The exception may therefore come from the wrong place, and the test would still pass if the check stopped caring about the named element. Each case should differ from a complete project by exactly the named element. The complete project should also be run and shown to give its expected rows without throwing.

The test MissingGridElementsEndTheCall expects model::ConversionError for three projects, named "no BGFS", "column without SFWK" and "quote cell without ZDZ". An EXPECT_THROW of this kind proves only that something on the way raised that type. It proves the named rule only if the named element is the sole thing missing, and that is not so in any of the three cases.

The "no BGFS" case calls Content directly and passes only a GRID as the extra part, so the content has no NR either. The "column without SFWK" case builds its COLUMN by hand from ID and ZDMC, which leaves out SJLX and ZDSM along with SFWK. The "quote cell without ZDZ" case builds its XXNR by hand from ROWDATA alone, whereas the fixture's TableItem also writes an NRLB into that element. In each case a second absent element is a possible source of the same exception.

The check documents that an element a rule reads, when absent, ends the call with ConversionError, so any of these extra gaps could be what throws. Take the second case. If the check looks at SJLX before SFWK, which is plausible because it has to find quote columns, the walk ends there and SFWK is never reached. A check that later treated a missing SFWK as "false" would then still pass this test.

The second case has another weakness. Its only cell holds "1", so nothing is missing from the row. An implementation could see that the cell is filled and never ask whether the column is optional. I want the data to force the question, so the cell for c becomes empty. An empty cell in a row-wise table can only be judged by knowing whether its column is required, and that makes SFWK unavoidable.

The simplest repair would be to fill in the missing siblings by hand and keep three separate project texts. I do not want that, because it is how the cases went wrong: hand-written XML drifts from what the fixture builds, and nobody notices an extra gap. Instead each case holds a complete project built with the ordinary helpers, together with the text of one element. The failing project is derived from the complete one by cutting out that element, so the two differ by one element by construction.

Cutting text needs a guard. If the element string does not occur, the project stays complete. If it occurs twice, erasing the first occurrence may hit the wrong one. Without therefore expects that find and rfind agree and that the position is not npos, and it prints the element when either fails. With one grid, one column and one cell per case, `<BGFS>0</BGFS>`, `<SFWK>false</SFWK>` and `<ZDZ></ZDZ>` each stand once in their project.

The complete project is also run, and its rows are compared. This is the control: if the full text already threw, the second call would prove nothing. For "no BGFS" the single cell c holds "1", so no rows are expected and checkBidData must return false. For "column without SFWK" the empty cell gives one row, 表-甲说明 with 字段缺录. For the quote cell, the empty value gives two rows, 报价数值有误！ for the number test and 表-报价说明 with 字段缺录 for the field.

The quote case shows the difference best. Under the present lines the cell is `<CELL><ID>q</ID></CELL>` inside an XXNR without NRLB, and the only expectation is the exception. Under the new lines the same grid first runs with `<ZDZ></ZDZ>` in the cell and must give the two rows, and then runs with that element cut out and must throw. The comment above the cases already claims that an empty quote value only gives rows, and now the test checks that claim beside the absent element.

Both calls in an iteration share one MainDM and one TempDir. That is safe because checkBidData is documented to empty jyMemTable at the start, and the rows of the complete project are compared before the second call. Reusing the table also puts the failing call right after a successful one, which is how the program itself probably meets such projects. The comment on the cases has to change too, since it speaks of the third cell having an ID and no ZDZ, which is no longer how that case is written.

The expectations stay within what the check documents: an absent element that a rule reads throws, and an empty one is reported. The tightened cases can still turn up a surprise, because until now another gap may have been the one that threw, so they need to be run against the current check. If one of them fails, that exposes a real disagreement between the check and its stated contract. The opening comment of the file gets a mention of these elements, so that a reader knows the rule is covered here.

@@ -1,5 +1,5 @@
 // The grid rules of the bid data check: the row-wise table, the quote table and the form, the
-// quote number test and the quote state that spans one call.
+// quote number test, the quote state that spans one call and the elements whose absence ends it.
 #include "checkfixture.h"
 
 #include "model/xmlbind.h"
@@ -29,6 +29,18 @@
   // one to the section.
   return Project(Package("P1", "一包") + Package("P2", "二包"),
                  Section("D1", "一", packages ? std::vector<std::string>{"P1"} : std::vector<std::string>{}, contents));
+}
+
+// The project text with `element` cut out. The element must occur exactly once, or the result
+// would not differ from the complete project by the intended element.
+std::string Without(std::string xml, const std::string& element)
+{
+  const std::size_t at = xml.find(element);
+  EXPECT_NE(at, std::string::npos) << element;
+  EXPECT_EQ(at, xml.rfind(element)) << element;
+  if (at != std::string::npos)
+    xml.erase(at, element.size());
+  return xml;
 }
 
 // The expected rows are compared in order, and an empty list also means that checkBidData must
@@ -168,24 +180,38 @@
 TEST(BidCheckGrid, MissingGridElementsEndTheCall)
 {
   // An absent element throws, whereas one that is present but empty or wrong is reported as a row.
-  // The third cell, for instance, has an ID and no ZDZ, while an empty quote value only gives
-  // rows.
+  // Each case names the one element that is cut out of a complete project, so no other gap can be
+  // what throws.
   struct Case {
     const char* name;
-    std::string xml;
+    // The element as it is written in `complete`.
+    std::string element;
+    std::string complete;
+    // What the complete project gives.
+    Rows rows;
   } cases[] = {
-      {"no BGFS", In(Content("1", "2", "表", Post("P1", TableItem({})), El("GRID", Column("c", "甲", "C"))))},
-      {"column without SFWK",
-       In(Grid("表", "0", El("COLUMN", El("ID", "c") + El("ZDMC", "甲")), Post("P1", TableItem({{{"c", "1"}}}))))},
-      {"quote cell without ZDZ",
-       In(Grid("表", "0", Column("q", "报价", "Q"),
-               Post("P1", El("XXNR", El("ROWDATA", El("ROW", El("CELL", El("ID", "q")))))))) },
+      {"no BGFS", El("BGFS", "0"),
+       In(Grid("表", "0", Column("c", "甲", "C"), Post("P1", TableItem({{{"c", "1"}}})))),
+       {}},
+      // The cell is empty, so the check has to know whether its column is optional.
+      {"column without SFWK", El("SFWK", "false"),
+       In(Grid("表", "0", Column("c", "甲", "C"), Post("P1", TableItem({{{"c", ""}}})))),
+       {{"一", "一包", "表-甲说明", "字段缺录"}}},
+      // An empty quote value only gives rows; a cell with an ID and no ZDZ throws.
+      {"quote cell without ZDZ", El("ZDZ", ""),
+       In(Grid("表", "0", Column("q", "报价", "Q"), Post("P1", TableItem({{{"q", ""}}})))),
+       {{"一", "一包", "表", "报价数值有误！"}, {"一", "一包", "表-报价说明", "字段缺录"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainDM dm;
     TempDir work;
-    EXPECT_THROW(checkBidData(c.xml, work.path(), dm.jyMemTable, nullptr, "", "", 0), model::ConversionError);
+    // The complete project goes through without an exception, which leaves the missing element as
+    // the only cause of the one expected below.
+    EXPECT_EQ(checkBidData(c.complete, work.path(), dm.jyMemTable, nullptr, "", "", 0), !c.rows.empty());
+    EXPECT_EQ(TableRows(dm.jyMemTable), c.rows);
+    const std::string lacking = Without(c.complete, c.element);
+    EXPECT_THROW(checkBidData(lacking, work.path(), dm.jyMemTable, nullptr, "", "", 0), model::ConversionError);
   }
 }
 
